When a CSV record is malformed, the reader reports what is wrong and on which line the record begins, but gives no usable account of the record itself. After the error no fields are handed over, the record text is not that of the broken record, and the record still counts as strict RFC 4180. After such an error, a caller should get the fields that precede the broken one, the record's text up to the end of the line where the fault lies, and a non-strict verdict. Messages stay as they are. Callers could then name the faulty field and quote its line.

parseRecord has two ways to fail: a quoted field that is never closed, and text after a closing quote. Both throw an ECsvError with a fixed message and do nothing else. In next, recordLine_ is already set by then, so line() names the broken record. The other accessors do not follow it: neither throw path assigns recordText_, so recordText() still holds whatever an earlier record left there. recordIsStrict_ is set to true at the start of parseRecord, and neither fault changes it. A malformed record can therefore pass as strict.

The fields are lost as well. The loop in next that fills fields runs only after parseRecord returns, so an exception skips it, even though texts_ already describes the fields that were read correctly. Those fields are useful to a caller, because their count tells it which field is broken. I want the reader to describe the broken record in the same terms as a good one, through the members it already has.

The obvious alternative is to put the field number or the quoted line into the message. I prefer not to, because the message texts are what users see and tests probably compare them. Using the span of Exception is no better, since its documentation reserves it for positions in a formula. Filling the existing accessors leaves the wording to the caller and needs no new declaration.

The main question is where the text of a broken record should stop. An unclosed quote formally swallows everything to the end of the text, which may be a large block and would be useless to quote. I stop at the end of the line on which the fault lies. For an unclosed field that is the line of its opening quote, so I pass fieldStart. For text after a closing quote it is the line of that text, so I pass pos. The text begins at start_ in both cases, so line breaks inside earlier quoted fields are kept. A small function, lineEndAfter, finds the LF or the end of the text and leaves out a CR just before it.

Take the text x,"y"z,w followed by LF, read as the first record. Today the second throw leaves fields without x, recordIsStrict() is true, and texts_ holds both x and the faulty "y". With the new lines, fields holds x alone, recordText() is x,"y"z,w and recordIsStrict() is false. Now take the two lines k,v and a,"b followed by a line c,d. The second record fails with an open quote. fields then holds a, and recordText() is a,"b instead of a text that has nothing to do with this record.

The two faults differ in one detail. The unclosed field is never pushed to texts_, but the field with trailing text has already been pushed when the fault is noticed. I pop it there, so that after either fault texts_ holds just the complete fields, and fields.size() is the zero-based index of the broken one. writtenField(i) then agrees with fields as well. The unescaped text needs no clean-up: bytes left over from an unclosed field are referenced by no entry, and the views are made only after parsing has stopped.

In next, both outcomes need the same loop, so it becomes a local lambda. It is called once after a successful parse and once in a handler for ECsvError, which then rethrows the same exception. The type, the message and the line are unaffected. The table job reads records in a loop around next, so the exception still leaves that loop as it does today. Neither fault path moves start_, so a further call reads the same record and fails in the same way.

Tests should pin down both faults with fields in front of the broken one, and a fault in the first field, where fields must be empty. They should also cover a good record before the broken one, to show that recordText() no longer refers to it. Further cases are a CRLF after the faulty line, an earlier field with a doubled quote, and an unclosed field that spans several lines. Each should also check that recordIsStrict() is false and that the message is unchanged.

@@ -63,12 +63,27 @@
   nextLine_ += 1 + lineBreaks;
 }
 
+// The end of the line that the byte at pos lies on, its LF or CRLF left out.
+static std::size_t lineEndAfter(std::string_view text, std::size_t pos) noexcept {
+  std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+  if (lineEnd > pos && text[lineEnd - 1] == '\r')
+    --lineEnd;
+  return lineEnd;
+}
+
 // record = field *(delimiter field) [CR] LF | ... end of text
 // field  = quoted | unquoted
+// When it throws, texts_ holds the fields before the broken one.
 void CsvReader::parseRecord() {
   texts_.clear();
   unescaped_.clear();
   recordIsStrict_ = true;
+  // The text of a broken record goes to the end of the line the fault is on:
+  // an open quote would otherwise take in all the text that follows.
+  const auto keepBroken = [&](std::size_t fault) {
+    recordText_ = text_.substr(start_, lineEndAfter(text_, fault) - start_);
+    recordIsStrict_ = false;
+  };
   const char *const data = text_.data();
   const std::size_t end = text_.size();
   std::size_t pos = start_;
@@ -83,8 +98,10 @@
       for (;;) {
         const auto *quote =
             static_cast<const char *>(std::memchr(data + pos, '"', end - pos));
-        if (quote == nullptr)
+        if (quote == nullptr) {
+          keepBroken(fieldStart);
           throw ECsvError("a quoted field is not closed");
+        }
         const auto at = static_cast<std::size_t>(quote - data);
         lineBreaks += static_cast<std::size_t>(std::count(data + pos, quote, '\n'));
         if (at + 1 < end && data[at + 1] == '"') {
@@ -124,6 +141,8 @@
         endRecord(pos, std::min(pos + 2, end), lineBreaks);
         return;
       }
+      texts_.pop_back(); // the broken field itself
+      keepBroken(pos);
       throw ECsvError("text follows the closing quote of a field");
     }
 
@@ -158,11 +177,19 @@
   if (start_ >= text_.size())
     return false;
   recordLine_ = nextLine_;
-  parseRecord();
-  const std::string_view unescaped(unescaped_);
-  for (const FieldText &text : texts_)
-    fields.push_back(
-        (text.unescaped ? unescaped : text_).substr(text.offset, text.length));
+  const auto handOver = [&] {
+    const std::string_view unescaped(unescaped_);
+    for (const FieldText &text : texts_)
+      fields.push_back(
+          (text.unescaped ? unescaped : text_).substr(text.offset, text.length));
+  };
+  try {
+    parseRecord();
+  } catch (const ECsvError &) {
+    handOver(); // their count tells the caller which field is broken
+    throw;
+  }
+  handOver();
   return true;
 }
 
